The scale factor dialog tests check the displayed factor far more closely than the ratio callers read. When the lengths are unusable, the displayed text keeps its last value on purpose, so a stale ratio behind it would go unnoticed. Pressing Return on refused input and leaving with Escape are not covered either, and the custom dialog is tried with only one unusable length, an empty one. Please cover the ratio next to the text, more zero, negative and empty lengths, Return on refused input, and Escape in both dialogs, including that a stored custom record survives cancelling.

The table in the first test drives the edit dialog through typed titles, lengths and units. After each row it compares three things: the calculated text, whether OK is enabled, and whether the problem text is empty. None of these is the number that a caller gets from GetRatio. That number is compared once, at the end of the test, after a successful OK with usable lengths.

The gap matters because the text and the ratio are meant to disagree when the lengths are unusable. The comment on the second row says that the factor keeps its text, so the dialog still shows 48 for a drawing length of 0. The header documents GetRatio as 0 while the lengths give no ratio. A leftover text is therefore correct and a leftover ratio would be a fault, yet the present checks cannot tell the two apart.

Take the row with drawing length "0", real length "1.0" and unit Feet. Under the present lines it passes if the text is "48", OK is disabled and a problem is shown, whatever GetRatio returns. If GetRatio still answered 48 from the row before, the test would pass all the same. With an expected ratio of 0.0 in that row, a leftover 48 fails the test.

The meters row shows the other half of the difference. Its text is "393.701", which is rounded, while 10 metres over one inch is 10 / 0.0254, about 393.7007874. I write the expected ratio as that quotient, so the comparison is against the exact value and a ratio parsed back from the text would be caught. The comma row keeps the same quotient although OK is refused, because the title is at fault there and the lengths are still good.

I put the two comparisons into one small helper, ExpectFactor, which takes the dialog, the text and the ratio. Both dialogs derive from CScaleFactorDlgBase, and GetRatio is public there, so one helper serves both. I could instead add a separate GetRatio check beside each text check, but the pairing is the point: whoever adds a row should have to state both. EXPECT_DOUBLE_EQ suits the ratio, since values such as 0.3048 and 0.0254 are not exact in binary and the quotient may be off by a few units in the last place.

The table also leaves some unusable lengths untried. It has a zero and a non-numeric drawing length and a negative real length, but no zero real length, no negative drawing length and no empty drawing length. I add these three after the negative row, where the last usable factor is 0.5. The position is deliberate. Type clears the field and enters characters one at a time, so the factor may be recomputed at every keystroke. In these rows no intermediate state has two usable lengths, so the text must remain "0.5" throughout.

A disabled OK button is only part of the refusal, because the dialog is on the screen and Return presses its default button. For each row that is not ok, the loop now sends Return to the real length edit and asserts that the dialog has not ended. This is an ASSERT because later rows would mean little on a dialog that has already closed. It comes after the other checks of the row, so a failure there is still reported first.

Cancelling is the next gap. The dialog base class states that Esc means Cancel, but neither dialog is left that way in these tests. For the edit dialog I open it twice, once with a real length of "1" and once with an empty one, and expect IDCANCEL from both. The second run matters most, since a user with unusable lengths must still be able to leave. I do not compare the string members after Escape, because the dialog probably reads its controls into them while the user types, and nothing promises that they are restored.

In the custom dialog's test the only unusable length is the empty string. I turn that step into a loop over "", "0", "-1" and "abc", with the existing checks kept inside it: OK is disabled, a click on it does not end the dialog, and the profile still answers "none" for the key. Each pass also expects the text "1.000000" with a ratio of 0. After the loop the length "10" in Feet gives "120.000000" and 120, which shows that the dialog recovers from refused input.

Escape in the custom dialog needs its own test because that dialog writes its record itself. I store "One foot,12.000000,1.0,Inches,1,Feet" first, then type two yards, check that OK is enabled and leave with Escape. The stored text must be unchanged. Starting from an existing record is stronger than starting from a missing key, because it also catches a dialog that overwrites or deletes the old value while it is being cancelled.

The same test then makes a second pass that ends with OK. Two yards are 2 * 0.9144 metres, which over 0.0254 gives 72, so the record becomes "Two yards,72.000000,1.0,Inches,2,Yards". Without this pass, the Escape pass could succeed merely because the typed values never reach a record under that key. I use the key "Custom Kept" instead of "Custom Test", because the other test expects its key to be absent at first and should not depend on the order in which the tests run.

Nothing in the dialogs has to change for this, since the expectations follow from the documented behaviour and from the unit factors. The existing text, OK and record checks stay in force. The two cancel tests and the Return check pin down how a dialog ends, and the ratio column pins down the value it gives its callers. I leave the wording of the problem text alone, because these tests only need to know whether there is one.

@@ -32,6 +32,13 @@
     ASSERT_EQ(box->currentText().toStdString(), name);
 }
 
+// The factor as shown and as the callers read it: the text is rounded and outlives unusable lengths, the
+// ratio is exact and 0 for them.
+void ExpectFactor(const CScaleFactorDlgBase& d, const char* text, double ratio) {
+    EXPECT_EQ(d.GetDlgItemText(CScaleFactorDlgBase::kCalculated).str(), text);
+    EXPECT_DOUBLE_EQ(d.GetRatio(), ratio);
+}
+
 TEST(EditScaleFactorDlg, TheFactorFollowsTheTypedLengthsAndOkOnlyForUsableOnes) {
     measure_test::WriteDefaultUnitTables();
     CEditScaleFactorDlg d;
@@ -43,17 +50,23 @@
         const char* real;
         const char* unit;
         const char* calculated;  // the text shown afterwards
+        double ratio;            // what GetRatio answers then
         bool ok;
     };
     const Case cases[] = {
-        {"1/4\" = 1'", "0.25", "1.0", "Feet", "48", true},
-        {"1/4\" = 1'", "0", "1.0", "Feet", "48", false},  // no usable length: the factor keeps its text
-        {"1/4\" = 1'", "abc", "1.0", "Feet", "48", false},
-        {"Half", "2", "1", "Inches", "0.5", true},
-        {"Half", "2", "-1", "Inches", "0.5", false},
-        {"1\" = 10 m", "1", "10", "Meters", "393.701", true},
-        {"A, B", "1", "10", "Meters", "393.701", false},  // a comma would split the record
-        {"", "1", "1", "Feet", "12", true},
+        {"1/4\" = 1'", "0.25", "1.0", "Feet", "48", 48.0, true},
+        // No usable length: the factor keeps its text, but there is no ratio.
+        {"1/4\" = 1'", "0", "1.0", "Feet", "48", 0.0, false},
+        {"1/4\" = 1'", "abc", "1.0", "Feet", "48", 0.0, false},
+        {"Half", "2", "1", "Inches", "0.5", 0.5, true},
+        {"Half", "2", "-1", "Inches", "0.5", 0.0, false},
+        {"Half", "2", "0", "Inches", "0.5", 0.0, false},
+        {"Half", "-2", "1", "Inches", "0.5", 0.0, false},
+        {"Half", "", "1", "Inches", "0.5", 0.0, false},
+        {"1\" = 10 m", "1", "10", "Meters", "393.701", 10 / 0.0254, true},
+        // A comma would split the record; the lengths are still good.
+        {"A, B", "1", "10", "Meters", "393.701", 10 / 0.0254, false},
+        {"", "1", "1", "Feet", "12", 12.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.drawing + " " + c.real);
@@ -61,9 +74,14 @@
         Type(d, CEditScaleFactorDlg::kDrawingLength, c.drawing);
         Type(d, CEditScaleFactorDlg::kRealLength, c.real);
         ChooseUnit(d, c.unit);
-        EXPECT_EQ(d.GetDlgItemText(CScaleFactorDlgBase::kCalculated).str(), c.calculated);
+        ExpectFactor(d, c.calculated, c.ratio);
         EXPECT_EQ(d.IsDlgItemEnabled(IDOK), c.ok);
         EXPECT_EQ(d.GetDlgItemText(CScaleFactorDlgBase::kProblem).IsEmpty(), c.ok);
+        if (!c.ok) {
+            // Return does not get past the refusal either.
+            QTest::keyClick(d.GetDlgItemAs<QLineEdit>(CEditScaleFactorDlg::kRealLength), Qt::Key_Return);
+            ASSERT_FALSE(d.HasEnded());
+        }
     }
     // OK hands the caller the texts and the unit.
     Type(d, CEditScaleFactorDlg::kTitle, "1/8\" = 1'");
@@ -79,6 +97,21 @@
     EXPECT_EQ(d.m_strRealUnit.str(), "Feet");
     EXPECT_EQ(d.m_strCalculated.str(), "96");
     EXPECT_DOUBLE_EQ(d.GetRatio(), 1.0 * 0.3048 / (0.125 * 0.0254));
+}
+
+TEST(EditScaleFactorDlg, EscapeCancelsWithUsableAndUnusableLengths) {
+    measure_test::WriteDefaultUnitTables();
+    for (const char* real : {"1", ""}) {
+        SCOPED_TRACE(std::string("real length '") + real + "'");
+        CEditScaleFactorDlg d;
+        d.EnsureInitialized();
+        d.show();
+        Type(d, CEditScaleFactorDlg::kDrawingLength, "1");
+        Type(d, CEditScaleFactorDlg::kRealLength, real);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ASSERT_TRUE(d.HasEnded());
+        EXPECT_EQ(d.GetResult(), IDCANCEL);
+    }
 }
 
 TEST(EditScaleFactorDlg, ATableWithoutInchesTakesTheDrawingUnitByTheNameRule) {
@@ -103,16 +136,20 @@
     CDefineCustomScaleFactorDlg d("Custom Test");
     d.m_strRealLength = "1";
     d.EnsureInitialized();
-    EXPECT_EQ(d.GetDlgItemText(CScaleFactorDlgBase::kCalculated).str(), "1.000000");
-    Type(d, CDefineCustomScaleFactorDlg::kRealLength, "");
-    EXPECT_FALSE(d.IsDlgItemEnabled(IDOK));
-    d.ClickButton(IDOK);  // refused: nothing is written
-    EXPECT_FALSE(d.HasEnded());
-    EXPECT_EQ(GetProfileString("Scale Factors", "Custom Test", "none").str(), "none");
+    ExpectFactor(d, "1.000000", 1.0);
+    for (const char* real : {"", "0", "-1", "abc"}) {
+        SCOPED_TRACE(std::string("real length '") + real + "'");
+        Type(d, CDefineCustomScaleFactorDlg::kRealLength, real);
+        ExpectFactor(d, "1.000000", 0.0);
+        EXPECT_FALSE(d.IsDlgItemEnabled(IDOK));
+        d.ClickButton(IDOK);  // refused: nothing is written
+        EXPECT_FALSE(d.HasEnded());
+        EXPECT_EQ(GetProfileString("Scale Factors", "Custom Test", "none").str(), "none");
+    }
 
     Type(d, CDefineCustomScaleFactorDlg::kRealLength, "10");
     ChooseUnit(d, "Feet");
-    EXPECT_EQ(d.GetDlgItemText(CScaleFactorDlgBase::kCalculated).str(), "120.000000");
+    ExpectFactor(d, "120.000000", 120.0);
     Type(d, CDefineCustomScaleFactorDlg::kTitle, "Ten, feet");
     EXPECT_FALSE(d.IsDlgItemEnabled(IDOK));
     Type(d, CDefineCustomScaleFactorDlg::kTitle, "Ten feet");
@@ -126,4 +163,28 @@
     EXPECT_EQ(e.realUnit, "Feet");
 }
 
+TEST(DefineCustomScaleFactorDlg, EscapeKeepsTheStoredRecordAndOkReplacesIt) {
+    measure_test::WriteDefaultUnitTables();
+    const char* stored = "One foot,12.000000,1.0,Inches,1,Feet";
+    WriteProfileString("Scale Factors", "Custom Kept", stored);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Escape");
+        CDefineCustomScaleFactorDlg d("Custom Kept");
+        d.EnsureInitialized();
+        d.show();
+        Type(d, CDefineCustomScaleFactorDlg::kTitle, "Two yards");
+        Type(d, CDefineCustomScaleFactorDlg::kRealLength, "2");
+        ChooseUnit(d, "Yards");
+        ASSERT_TRUE(d.IsDlgItemEnabled(IDOK));
+        if (ok)
+            d.ClickButton(IDOK);
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+        ASSERT_TRUE(d.HasEnded());
+        EXPECT_EQ(d.GetResult(), ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(GetProfileString("Scale Factors", "Custom Kept", "").str(),
+                  ok ? "Two yards,72.000000,1.0,Inches,2,Yards" : stored);
+    }
+}
+
 }  // namespace
